Adding or deleting a NAT rule, adding a DNS service and listing either of them do much more work than the data requires. Each stored line becomes its own heap string just to be compared or printed, state is written back line by line, and each save tries to create the state directory even when it is already there. Setting up many rules repeats this cost for each one, over a growing file. Please make these commands cheaper on large state files. Output, exit statuses, file contents and the atomic replacement of the state file must stay as they are.

Every command that touches state goes through `readLines`, and those that change it also go through `writeLines`. `readLines` extracts one line at a time with `std::getline` and copies each non-empty one into a `std::vector<std::string>`. A canonical NAT rule contains five `key=value` pairs, so it is too long for the small-string storage of common standard libraries. Each stored rule therefore costs at least one heap allocation and one copy, plus the moves when the vector grows.

Very little is done with those strings afterwards. `natRule` runs one `std::find`, then pushes or erases one element. `addDNS` does the same without the erase, and `list` prints the elements in order. None of them needs independent, individually owned lines. They need to know whether a line is present and where it is, and they need the text to write or print.

The cost matters because rules arrive one per invocation. `natRule` builds a single rule from its arguments, so a caller setting up n rules probably runs the tool n times, and run k reads and rewrites about k lines. The total grows quadratically in n. I cannot remove that growth without changing how state is stored, but I can make the work per line much smaller, so that what remains is mostly a bulk read, a scan and a bulk write.

The representation I want is the file content itself, held in one `std::string`. `readState` reads it in chunks of 65536 bytes and appends them, so the number of allocations follows the logarithm of the file size and not the number of lines. I avoid seeking to the end to learn the size first, because the offset reported for something that is not a regular file can be meaningless. A chunked read handles such a path as the present loop does: the read fails and the result is empty.

`readLines` also normalises in two ways that have to survive. It drops blank lines, and it accepts a last line without a newline. `readState` therefore appends a newline if the text is not empty and lacks one, collapses runs of newlines, and removes a newline at the very start. The collapse runs only if the text contains two adjacent newlines. The program writes no blank lines of its own, so normally that costs one search and no rewriting of the buffer.

As an example, take a file containing `a`, a blank line, and `b` without a final newline, that is `a\n\nb`. Today `readLines` returns the two strings `a` and `b`, and `list` prints `a\nb\n`. With the new code the text first becomes `a\n\nb\n`, and the collapse then turns it into `a\nb\n`, which `list` prints in one go. A file holding nothing but newlines gives an empty vector today and an empty string afterwards.

The lookup has to match whole lines, as comparing vector elements does now. A plain substring search would be wrong, above all for DNS services, where one address can be the tail of another. `findLine` walks the buffer from line start to line start, finds the next newline, and compares the `std::string_view` between them with the wanted line. For the text `aa\nb\n` and the line `a`, it compares `aa` and then `b`, reaches the end at offset 5 and returns `npos`, just as `std::find` returns the end iterator today.

That loop relies on every line ending with a newline, because a search returning `npos` would wrap the next offset round to zero. `readState` guarantees this, and both callers pass its result straight in. I state the requirement in the comment above `findLine`, so that a later caller does not hand it arbitrary text. An empty text skips the loop entirely, which covers the first add on a fresh machine.

Adding then means appending the rule and a newline, and deleting means erasing `rule.size() + 1` bytes at the offset found. Deleting `a` from `a\nb\n` erases two bytes at offset 0 and leaves `b\n`, the same bytes `writeLines` produces from the remaining vector. If a hand-edited file holds the same rule twice, the first occurrence goes, because the walk runs front to back like `std::find`. Order is kept in both cases.

Appending straight to the file on add would avoid the rewrite altogether, and it is the tempting shortcut. I decide against it because `writeLines` writes a temporary file and renames it over the target, so a reader sees either the old list or the new one. An append could leave half a rule behind after a failed write, and it would need special care when the last line has no newline. Keeping the rename and writing the buffer with a single `write` call gets most of the benefit without giving up that property.

The other recurring cost is the directory. `writeLines` calls `makeDirs` before each save, which probably issues one `mkdir` per path component, although the directory is missing only on the first save. `writeState` opens the temporary file first and calls `makeDirs` only if that open fails, then opens again. A successful second `open` clears the stream's error state. If it fails too, the write does nothing and `flush` reports the failure, so the function still returns false and the caller prints its existing message and returns 1.

Output gets a similar saving. `list` currently performs two stream insertions per line, and on a `std::cout` synchronised with stdio each of them reaches the C library separately. Printing the normalised text is one insertion with the same bytes. I leave the stream synchronisation setting alone, since with a single insertion there is little left to gain from it.

The messages and statuses in `natRule` and `addDNS` stay where they are, and only the tests in front of them change from iterator comparisons to comparisons with `std::string::npos`. An address that is already present still skips the write and prints success. `std::vector` remains in use for the arguments and `<algorithm>` now also serves `std::unique`, so the only new header is `<string_view>`.

Tests should pin the bytes rather than the speed. Useful cases are adding to a missing directory, deleting the first, middle and last rule and comparing the file, and deleting the only rule, which must leave an empty file. Others are a DNS address that is a suffix of a stored one, which must still be added, and a hand-written file with leading blank lines, doubled newlines and no final newline, which must list and rewrite cleanly. A state file longer than 65536 bytes should also be covered, so that a rule spanning two chunks is found and deleted.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,24 +61,42 @@
     return true;
 }
 
-// A missing or unreadable file gives an empty list, and blank lines are dropped, so an empty state
+// Returns the state file as one block of text, so that its size and not its number of lines decides
+// how often memory is allocated. In the result no line is blank and every line ends with a newline,
+// whatever the file looks like. A missing or unreadable file gives an empty text, so an empty state
 // file and no file read the same.
-std::vector<std::string> readLines(const std::string& file) {
-    std::vector<std::string> lines;
+std::string readState(const std::string& file) {
+    std::string text;
     std::ifstream in(stateDir() + "/" + file);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
-}
-
-bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
-    if (!makeDirs(stateDir())) return false;
-    std::string path = stateDir() + "/" + file;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // Only a file edited by hand has blank lines, so the usual case pays for the search alone.
+    if (text.find("\n\n") != std::string::npos) {
+        auto end = std::unique(text.begin(), text.end(),
+                               [](char a, char b) { return a == '\n' && b == '\n'; });
+        text.erase(end, text.end());
+    }
+    if (text.starts_with('\n')) text.erase(0, 1);
+    return text;
+}
+
+// Replaces the state file with the text through a temporary file and a rename, so a reader sees
+// either the old state or the new one. The state directory is missing only before the first write,
+// so it is created only when the temporary file cannot be opened.
+bool writeState(const std::string& file, const std::string& text) {
+    std::string dir = stateDir();
+    std::string path = dir + "/" + file;
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& l : lines) out << l << "\n";
+        if (!out.is_open()) {
+            if (!makeDirs(dir)) return false;
+            out.open(tmp, std::ios::trunc);
+        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out.flush()) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
@@ -110,6 +129,18 @@
     if (!arg.starts_with(key + "=")) return false;
     *out = arg.substr(key.size() + 1);
     return true;
+}
+
+// Returns the offset of the first line equal to the given one, or npos. Only whole lines match, so
+// a line that merely ends with the wanted text is passed over. Every line of the text must end with
+// a newline, as readState guarantees.
+std::size_t findLine(std::string_view text, std::string_view line) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (text.substr(at, end - at) == line) return at;
+        at = end + 1;
+    }
+    return std::string::npos;
 }
 
 // The five arguments must come in this fixed order, each with its key. The rule is then rebuilt as
@@ -131,22 +162,22 @@
                        " outgoingif=" + outif + " isvpn=" + vpn;
     // A duplicate is refused on add and a missing rule on delete, both with status 1 and with the
     // file left untouched.
-    auto rules = readLines("nat_rules");
-    auto it = std::find(rules.begin(), rules.end(), rule);
+    auto rules = readState("nat_rules");
+    auto at = findLine(rules, rule);
     if (command == kAddNAT) {
-        if (it != rules.end()) {
+        if (at != std::string::npos) {
             std::cerr << "kwint: NAT rule exists: " << rule << "\n";
             return 1;
         }
-        rules.push_back(rule);
+        rules += rule + "\n";
     } else {
-        if (it == rules.end()) {
+        if (at == std::string::npos) {
             std::cerr << "kwint: no such NAT rule: " << rule << "\n";
             return 1;
         }
-        rules.erase(it);
-    }
-    if (!writeLines("nat_rules", rules)) {
+        rules.erase(at, rule.size() + 1);
+    }
+    if (!writeState("nat_rules", rules)) {
         std::cerr << "kwint: cannot write state in " << stateDir() << "\n";
         return 1;
     }
@@ -161,10 +192,10 @@
     if (args.size() != 1 || !keyed(args[0], "ip", &ip))
         return usage("malformed DNS service arguments");
     if (!validIPv4(ip)) return usage("bad ip: " + ip);
-    auto services = readLines("dns_services");
-    if (std::find(services.begin(), services.end(), ip) == services.end()) {
-        services.push_back(ip);
-        if (!writeLines("dns_services", services)) {
+    auto services = readState("dns_services");
+    if (findLine(services, ip) == std::string::npos) {
+        services += ip + "\n";
+        if (!writeState("dns_services", services)) {
             std::cerr << "kwint: cannot write state in " << stateDir() << "\n";
             return 1;
         }
@@ -176,7 +207,7 @@
 // Prints the stored lines one per line. An absent file prints nothing and still succeeds.
 int list(const std::string& file, const std::vector<std::string>& args) {
     if (!args.empty()) return usage("list takes no arguments");
-    for (const auto& l : readLines(file)) std::cout << l << "\n";
+    std::cout << readState(file);
     return 0;
 }
 
